Reordering in the string grid treats row heights and column widths inconsistently. MoveRow and MoveColumn carry sizes along but only repaint, so scroll ranges and positions can go stale when the sizes differ. SwapRows, SwapCols and PermuteRows do the reverse: they refit the whole view even when every size involved is equal. After a reordering, the view should be refitted when the heights or widths of the affected rows or columns differ. Otherwise only the displayed cells that were reordered should be repainted, and nothing when none are displayed. RowMoved and ColumnMoved must still run as before.

Five operations in this class reorder rows or columns without changing how many there are: SwapRows, PermuteRows, SwapCols, MoveRow and MoveColumn. Afterwards they have two possible duties. If a displayed height or width changed place, positions and scroll ranges must be fitted again. If not, the only visible effect is that some cells have new content. The present functions do not make that distinction, and they err in opposite directions.

MoveRow and MoveColumn do too little. After the store has moved the row or column they call update() and then the moved step. update() queues a paint but does not call countsChanged(), which is what the swaps rely on when, in the words of their own comments, positions and scroll ranges follow. A moved row takes its height with it just as a swapped one does, so the same need exists here and is missed.

Take five rows with no fixed rows, row 0 at 100 pixels, the others at 24, and a client height of 120. Before any move the last four rows take 96 pixels, so the largest useful first row is 1. MoveRow(0, 4) puts the tall row at the end. Now the last two rows take 124 pixels, so the largest first row has to be 4. Under the present lines nothing asks for that refit. A scroll range still ending at 1 would show rows 1 to 4, which need 172 pixels, and the tall last row would be cut off. With the new lines the heights in rows 0 to 4 are found to differ, and countsChanged() runs before RowMoved().

SwapRows, SwapCols and PermuteRows do too much. SwapRows calls countsChanged() whenever the two indexes differ, PermuteRows whenever Order has more than one entry, and SwapCols likewise for two distinct columns. The class documents that a change of counts, sizes or hidden flags repaints the whole control, while a cell write repaints only its cell. Swapping two rows of 24 pixels each changes no size, yet it is treated as though it did, even when both rows are out of view.

The rule I want for all five is therefore the same: compare the displayed sizes, call countsChanged() when they differ, and otherwise invalidate just the reordered cells. Always calling countsChanged() from the two moves would be the smallest cure for the stale ranges. It would spread the unnecessary refit instead of removing it, though, and leave the family without a common rule.

For SwapRows one comparison is enough. I read the height at ARow1 before the swap and again after it. If it is unchanged, both rows have the same height and ARow2 is unchanged too. An index outside the grid reads as height 0, so reading before the store has validated the arguments is harmless, and the store still raises as it does today.

MoveRow shifts everything between the two indexes by one, so no height changes place exactly when all heights in that range are equal. equalHeightsIn() answers that. It returns at once when the row map reports uniform sizes, which is the ordinary grid, and otherwise walks the range and stops at the first difference. The walk is linear in the distance moved in the worst case, but only for grids that have individual heights. I prefer that to refitting whenever any row anywhere has its own height.

PermuteRows gets the same test on a smaller range. A sort often leaves rows at the start or the end where they were, so reorderedRows() trims the entries of Order that equal their own offset. With FromRow 10 and Order 0, 1, 3, 2 the present code refits the view. The new code finds that rows 12 and 13 changed places, compares their two heights, and repaints those two rows when the heights match. An identity order leaves an empty range, so nothing follows. The test is slightly conservative: two rows of 24 that trade places around an unmoved row of 30 still cause a refit, which is harmless.

Columns need more care because SwapCols and MoveColumn take storage indexes. Some of those columns may be hidden, and some may be extra ones past the column map. Rather than reason about what happens to widths and hidden flags in each combination, I take the list of displayed widths before and after the store call and compare the two. That list is the whole horizontal layout, so equal lists mean no position moved. It costs one pass over the displayed columns twice, which is modest because columns are few compared with rows.

The repaint then needs storage columns translated into displayed ones, and ClearCells already contains that translation. It clips to the column map, maps the left edge, and obtains the right edge as one before DisplColOf(right + 1), so that a hidden column yields an empty range. I move that logic into displayedPart(), together with its explanation, and ClearCells uses it as well. Its result is the same: with column 2 of 0 to 4 hidden, columns 2 to 3 give displayed column 2 alone, and column 2 alone gives nothing.

The empty cases follow from that helper. A swap of a hidden column with another hidden or extra one repaints nothing, provided the displayed widths stay as they were. A hidden column swapped with a shown one of equal width repaints just the shown one. A grid without mapped columns gives an empty block for whole rows, so invalidateCells() is not called with a last column below its first. The isVisible() guard matches the one ClearCells already has.

The order of steps stays as it is. In both moves the view follows first and RowMoved() or ColumnMoved() comes next, so a descendant's step still runs before the queued paint draws the cells. A move onto the same index still returns early without calling the step. The helpers are file-local and read the store through its public interface, while the calls to countsChanged() and invalidateCells() remain in the members.

One thing has to be checked outside these functions. A descendant that draws something beyond the reordered rows, such as a sort mark in a fixed header row, may have relied on the full repaint after PermuteRows. It probably invalidates that area itself when its sort state changes, but it is worth confirming. The same goes for an open in-place editor on a swapped row, if countsChanged() does anything for it.

Tests should pin both halves. For the refit, the 100 and 24 pixel example should give a largest first row of 4 after MoveRow(0, 4), and a MoveColumn across differing widths deserves the same check horizontally. For the repaint, a visible grid with equal sizes should receive a paint region limited to the two swapped rows, to the range between the indexes of a move, and to the trimmed range of a permutation. An identity order and a swap of two hidden columns should cause no paint. A final check should confirm that RowMoved() and OnColumnMoved still arrive once per move, in both the refit and the repaint case.

@@ -1,6 +1,8 @@
 // The string grid's writes: counts, structural edits, hiding and rectangles go to the cell store, then the
 // fixed counts and the view follow, the descendant's steps run and the changed area is repainted. The view
 // itself (sizes, painting, input) is in StringGrid_view.cpp; the store in GridCellStore.cpp.
+// Swaps, permutations and moves leave the counts alone: they fit the view again only when the sizes they
+// reorder differ, and otherwise repaint the displayed cells they reordered.
 #include "platform/StringGrid.h"
 
 #include "platform/EventGuard.h"
@@ -8,6 +10,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Displayed rows First to Last; none when Last is below First.
+struct TRowSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// Whole rows and whole columns as a rectangle of storage columns and displayed rows.
+TGridRect rowBlockOf(const TGridCellStore& Store, int FromRow, int ToRow)
+{
+    return TGridRect{0, FromRow, Store.StorageColCount() - 1, ToRow};
+}
+
+TGridRect colBlockOf(const TGridCellStore& Store, int FromCol, int ToCol)
+{
+    return TGridRect{FromCol, 0, ToCol, Store.RowCount() - 1};
+}
+
+// The displayed cells of a rectangle of storage columns and displayed rows, in displayed indexes and
+// clipped to the grid; holdsNoCells() tells whether any are left.
+TGridRect displayedPart(const TGridCellStore& Store, const TGridRect& R)
+{
+    TGridRect out{0, std::max(R.Top, 0), -1, std::min(R.Bottom, Store.RowCount() - 1)};
+    const int left = std::max(R.Left, 0);
+    const int right = std::min(R.Right, Store.ColMap().Count() - 1);
+    if (left > right) return out;
+    out.Left = Store.DisplColOf(left);
+    // A hidden column maps to the next shown one, so the last shown column up to right is the one
+    // before DisplColOf(right + 1). With column 2 of 0 to 4 hidden, columns 2 to 3 give 2 and 2,
+    // while column 2 alone gives 2 and 1, an empty range.
+    out.Right = Store.DisplColOf(right + 1) - 1;
+    return out;
+}
+
+bool holdsNoCells(const TGridRect& R)
+{
+    return R.Left > R.Right || R.Top > R.Bottom;
+}
+
+// True when reordering the displayed rows FromRow to ToRow cannot move any position. Grids without
+// individual heights are answered without a walk.
+bool equalHeightsIn(const TGridCellStore& Store, int FromRow, int ToRow)
+{
+    if (Store.RowMap().UniformSizes()) return true;
+    const int height = Store.RowHeights(FromRow);
+    for (int row = FromRow + 1; row <= ToRow; ++row) {
+        if (Store.RowHeights(row) != height) return false;
+    }
+    return true;
+}
+
+// The widths of the displayed columns from left to right: the whole horizontal layout, whatever hidden
+// and extra columns lie between them.
+std::vector<int> displayedWidthsOf(const TGridCellStore& Store)
+{
+    const int count = Store.ColCount();
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(count));
+    for (int col = 0; col < count; ++col) widths.push_back(Store.ColWidths(col));
+    return widths;
+}
+
+// The rows a permutation really moves: the entries at both ends that stay in place are left out, so
+// FromRow 10 with Order 0, 1, 3, 2 gives rows 12 to 13 and an identity gives none.
+TRowSpan reorderedRows(int FromRow, const std::vector<int>& Order)
+{
+    int first = 0;
+    int last = static_cast<int>(Order.size()) - 1;
+    while (first <= last && Order[static_cast<std::size_t>(first)] == first) ++first;
+    while (last > first && Order[static_cast<std::size_t>(last)] == last) --last;
+    return TRowSpan{FromRow + first, FromRow + last};
+}
+
+}  // namespace
 
 // The count read back from the store, not Value, decides whether anything follows. fixedCols_ is
 // lowered before countsChanged() so that the view is fitted against valid fixed counts: with 2
@@ -84,18 +164,9 @@
     store_.ClearCells(R);
     if (!isVisible()) return;
     // The displayed cells of the rectangle that are in view: its shown columns and displayed rows.
-    const int top = std::max(R.Top, 0);
-    const int bottom = std::min(R.Bottom, RowCount() - 1);
-    const int left = std::max(R.Left, 0);
-    const int right = std::min(R.Right, store_.ColMap().Count() - 1);
-    if (top > bottom || left > right) return;
-    const int firstCol = DisplColOf(left);
-    // A hidden column maps to the next shown one, so the last shown column up to right is the one
-    // before DisplColOf(right + 1). With column 2 of 0 to 4 hidden, columns 2 to 3 give 2 and 2,
-    // while column 2 alone gives 2 and 1, an empty range.
-    const int lastCol = DisplColOf(right + 1) - 1;
-    if (firstCol > lastCol) return;
-    invalidateCells(firstCol, top, lastCol, bottom);
+    const TGridRect part = displayedPart(store_, R);
+    if (holdsNoCells(part)) return;
+    invalidateCells(part.Left, part.Top, part.Right, part.Bottom);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -134,9 +205,19 @@
 
 void TStringGrid::SwapRows(int ARow1, int ARow2)
 {
+    const int oldHeight = RowHeights(ARow1);
     store_.SwapRows(ARow1, ARow2);
-    // Heights were exchanged: positions and scroll ranges follow.
-    if (ARow1 != ARow2) countsChanged();
+    if (ARow1 == ARow2) return;
+    // Different heights were exchanged: positions and scroll ranges follow.
+    if (RowHeights(ARow1) != oldHeight) {
+        countsChanged();
+        return;
+    }
+    if (!isVisible()) return;
+    for (const int row : {ARow1, ARow2}) {
+        const TGridRect part = displayedPart(store_, rowBlockOf(store_, row, row));
+        if (!holdsNoCells(part)) invalidateCells(part.Left, part.Top, part.Right, part.Bottom);
+    }
 }
 
 // Order holds old offsets: FromRow 2 with Order 2, 0, 1 puts old row 4 at 2, old row 2 at 3 and
@@ -144,16 +225,34 @@
 void TStringGrid::PermuteRows(int FromRow, const std::vector<int>& Order)
 {
     store_.PermuteRows(FromRow, Order);
-    // Heights may have moved: positions and scroll ranges follow.
-    if (Order.size() > 1) countsChanged();
+    const TRowSpan moved = reorderedRows(FromRow, Order);
+    if (moved.First > moved.Last) return;
+    // Different heights may have moved: positions and scroll ranges follow.
+    if (!equalHeightsIn(store_, moved.First, moved.Last)) {
+        countsChanged();
+        return;
+    }
+    if (!isVisible()) return;
+    const TGridRect part = displayedPart(store_, rowBlockOf(store_, moved.First, moved.Last));
+    if (!holdsNoCells(part)) invalidateCells(part.Left, part.Top, part.Right, part.Bottom);
 }
 
 void TStringGrid::SwapCols(int ACol1, int ACol2)
 {
+    const std::vector<int> oldWidths = displayedWidthsOf(store_);
     store_.SwapCols(ACol1, ACol2);
     if (ACol1 == ACol2) return;
-    // Widths were exchanged: positions and scroll ranges follow.
-    countsChanged();
+    // A displayed width changed: positions and scroll ranges follow.
+    if (displayedWidthsOf(store_) != oldWidths) {
+        countsChanged();
+        return;
+    }
+    if (!isVisible()) return;
+    // A hidden or extra column has no displayed part and repaints nothing.
+    for (const int col : {ACol1, ACol2}) {
+        const TGridRect part = displayedPart(store_, colBlockOf(store_, col, col));
+        if (!holdsNoCells(part)) invalidateCells(part.Left, part.Top, part.Right, part.Bottom);
+    }
 }
 
 void TStringGrid::InsertCols(int ACol, int ACount)
@@ -183,16 +282,34 @@
 {
     store_.MoveRow(FromIndex, ToIndex);
     if (FromIndex == ToIndex) return;
-    // update() only queues a paint, so RowMoved() runs before the moved rows are drawn.
-    update();
+    const int first = std::min(FromIndex, ToIndex);
+    const int last = std::max(FromIndex, ToIndex);
+    // The row took its height along and the ones between shifted by one: with different heights among
+    // them, positions and scroll ranges follow.
+    if (!equalHeightsIn(store_, first, last)) {
+        countsChanged();
+    } else if (isVisible()) {
+        const TGridRect part = displayedPart(store_, rowBlockOf(store_, first, last));
+        if (!holdsNoCells(part)) invalidateCells(part.Left, part.Top, part.Right, part.Bottom);
+    }
+    // The paint is only queued, so RowMoved() runs before the moved rows are drawn.
     RowMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::MoveColumn(int FromIndex, int ToIndex)
 {
+    const std::vector<int> oldWidths = displayedWidthsOf(store_);
     store_.MoveColumn(FromIndex, ToIndex);
     if (FromIndex == ToIndex) return;
-    update();
+    // As in MoveRow(), but by storage column: hidden ones in the range have no displayed part.
+    if (displayedWidthsOf(store_) != oldWidths) {
+        countsChanged();
+    } else if (isVisible()) {
+        const int first = std::min(FromIndex, ToIndex);
+        const int last = std::max(FromIndex, ToIndex);
+        const TGridRect part = displayedPart(store_, colBlockOf(store_, first, last));
+        if (!holdsNoCells(part)) invalidateCells(part.Left, part.Top, part.Right, part.Bottom);
+    }
     ColumnMoved(FromIndex, ToIndex);
 }
 
